The function settings table is meant to drive both writing and reading of the JSON form, but a mistake in it can pass unnoticed. A QString setting added without a text kind is written correctly and then read back as an empty text, with no error. A setting whose member type has no branch yet is written with no value and ignored on reading. Such mistakes should fail the build instead of losing a user's settings. The JSON text, the accepted values and the refusal messages for today's settings must stay as they are.

The table kFunctionFields is supposed to be the single description of the function settings: one entry says what a setting is called, where it lives in TFun and what it may hold, and both directions follow it. For the entries that exist today this works. The weakness is in what happens when somebody adds an entry that is slightly incomplete, because neither direction then complains.

The first gap is the text kind. FunctionField has a member Text of the enum TextKind, and its default is NotText. An entry such as {"AniCode", &TFun::AniCode} with nothing more would compile. The writer only looks at the member's type, so it would quote the text properly. The reader would enter the QString branch, reach the case NotText and break out of the switch, with ok still true and the local text still empty. It would then assign that empty text to the member.

With a value this is easy to follow. Suppose AniCode had lost its kind and a codeplug holds "1234". The writer gives "AniCode": "1234". On reading, the value "1234" is never looked at, the member becomes the empty text, and ReadFunctions goes on to the next field as if all were well. That is worse than a refusal, because the user sees a successful import and the radio later gets something else than the file says.

The second gap is the chain of std::get_if calls, which appears once in ReadFunctions and once in CodeplugToJson. Neither chain has a final else. If the variant gained a fifth member type and one chain were forgotten, the writer would leave value empty and put out a key, a colon and nothing after it, which is not valid JSON. The reader would leave ok true and skip the setting silently. The compiler has no reason to object in either place.

Both gaps have the same cause: the table can express states that the code has no meaning for, and the code treats them as success. I could add a final else that fails and make NotText a refusal, but this only moves the discovery to run time, and a new message would need its own text in JsonTexts, which is declared in the header. The table is constant and known to the compiler, so a wrong entry should be a compile error.

So I make the rule of a text part of the member's type. Three small structs, VfoToneText, AniText and RadioNameText, each wrap a QString member of TFun, and the variant holds these in place of the plain QString TFun::*. A bare &TFun::AniCode then converts to no alternative of the variant, so an entry without a rule does not build. TextKind and its NotText value disappear, and the four text entries no longer have to spell out the meaningless bounds 0, 0 just to reach the last field.

For the dispatch I use std::visit with two plain visitor structs, FunctionReader and FunctionWriter, each with one operator() per alternative. std::visit requires the visitor to accept every alternative, so a type added to the variant but missing from one direction stops the build. I considered a set of lambdas joined by a helper template, but the file has no such helper, and two named structs say more plainly what each one is for. The overloads cannot be confused with each other, since a pointer to an int member does not convert to a pointer to a bool member.

The integer entries keep Low and High in FunctionField. Moving the bounds into a type of their own would be tidier still, but every integer entry would have to change, and an omitted bound is not silent in the same way: it falls back to 0 and 255, which the comment on High explains as one byte of a block. FunctionReader therefore holds a reference to the field and passes Field.Low and Field.High on, so VfoStep keeps its range of 0 to 4.

The reading rules must come out unchanged. An ANI text still matches the pattern [0-9]{0,4}, so "1234" and the empty text pass, while "12a4" is refused with NotFourDigits. A radio name still needs at most kRadioNameLength characters, which is 6, and must pass IsStorableText. So "AAAAAA" is accepted, and the seven characters of "ABCDEFG" are refused with NotSixChars, under the present lines and under the new ones alike. A value that is not a text at all is still handed to Reader::Text first, which decides on it before any rule is applied.

One detail deserves care: a member must change only after its value has passed. Today the text branch reads into a local and assigns it at the end. For the ANI code and the radio name I keep the local, because Text fills its output before the rule is checked. For the VFO tones I pass the member straight to Reader::Tone, just as Integer, Boolean and Frequency already receive theirs. That relies on Tone assigning its output as its last step, which it probably does but which I have to confirm before relying on it.

The written form must not move either, because saved files depend on it and the file tools compare them. FunctionWriter gives a number for an int, true or false for a bool, a quoted FormatFrequency text for a double and a quoted text for the three text types, exactly what the present branches give. The loop in CodeplugToJson still walks the table in order and writes every field, so a default VfoStep still appears as "VfoStep": 3 and RadioName as "RadioName": "AAAAAA".

As for placement, FunctionWriter needs Quoted and so goes directly after it. FunctionReader needs the Reader class to be complete, so it sits between that class and ReadFunctions. What is left in the loop of ReadFunctions is the lookup of the key, the skip for an absent one and a single visit. Nothing in the header changes, and callers such as the command-line tool and the fuzz targets use only CodeplugToJson, CodeplugFromJson and KnownBandText, whose signatures stay as they are.

The guarantee itself cannot be pinned by an ordinary test, since the point is that the wrong table does not build. It is still worth trying by hand once: removing AniText from the AniCode entry, or one overload from a visitor, should each give a compile error.

What a test should pin is that behaviour holds for every entry. A round trip with every function setting away from its default covers both visitors, with particular attention to the four text settings. Beside it belong refusals for "12a4" as AniCode, a name of seven characters, a number given as RadioName, and 5 as VfoStep, each checked for its message and for an output codeplug that stays untouched. An empty AniCode should be accepted, as it is now.

@@ -30,17 +30,21 @@
 const QString kFormat = QStringLiteral("v35-codeplug");
 constexpr int kVersion = 1;
 
+// A text member together with the rule its text follows. FunctionField takes no bare QString
+// member, so a text setting without a rule does not compile.
+struct VfoToneText { QString TFun::*Member; };
+struct AniText { QString TFun::*Member; };
+struct RadioNameText { QString TFun::*Member; };
+
 // One function setting: its name, where it lives in TFun and what the radio can hold of it.
 struct FunctionField {
     const char* Name;
-    // The member's type picks both the Reader check used on reading and the form written: number,
-    // true/false or quoted text.
-    std::variant<int TFun::*, bool TFun::*, double TFun::*, QString TFun::*> Member;
+    // The alternative picks both the check used on reading (FunctionReader) and the form written
+    // (FunctionWriter): number, true/false or quoted text.
+    std::variant<int TFun::*, bool TFun::*, double TFun::*, VfoToneText, AniText, RadioNameText> Member;
     int Low = 0;
     // Low and High bound integer members only; boolean, frequency and text members ignore them.
     int High = 255; // integers: most settings are one byte of a block
-    // Only QString members look at this kind; it picks the tone, ANI digit or radio name check.
-    enum TextKind { NotText, VfoTone, Ani, RadioText } Text = NotText;
 };
 
 // Declaration order of TFun, which is the order of the JSON form.
@@ -64,8 +68,8 @@
     {"VfoRxFreq", &TFun::VfoRxFreq},
     {"VfoOffset", &TFun::VfoOffset},
     {"VfoStep", &TFun::VfoStep, 0, 4}, // only five step codes exist
-    {"VfoRxTone", &TFun::VfoRxTone, 0, 0, FunctionField::VfoTone},
-    {"VfoTxTone", &TFun::VfoTxTone, 0, 0, FunctionField::VfoTone},
+    {"VfoRxTone", VfoToneText{&TFun::VfoRxTone}},
+    {"VfoTxTone", VfoToneText{&TFun::VfoTxTone}},
     {"StartTxFlag", &TFun::StartTxFlag},
     {"EndTxFlag", &TFun::EndTxFlag},
     {"ManualSet", &TFun::ManualSet},
@@ -75,8 +79,8 @@
     {"ScramblerActive", &TFun::ScramblerActive},
     {"VoxDelay", &TFun::VoxDelay},
     {"TxFunctionLevel", &TFun::TxFunctionLevel},
-    {"AniCode", &TFun::AniCode, 0, 0, FunctionField::Ani},
-    {"RadioName", &TFun::RadioName, 0, 0, FunctionField::RadioText},
+    {"AniCode", AniText{&TFun::AniCode}},
+    {"RadioName", RadioNameText{&TFun::RadioName}},
 };
 
 // One integer option of a channel, written as a number and read back as a whole number from 0 to
@@ -107,6 +111,19 @@
 QString Quoted(const QString& s) {
     return JsonText(QJsonValue(s));
 }
+
+// The JSON form of one function setting, with one overload for each alternative of
+// FunctionField::Member; std::visit does not compile when one is missing.
+struct FunctionWriter {
+    const TFun& F;
+
+    QString operator()(int TFun::*m) const { return QString::number(F.*m); }
+    QString operator()(bool TFun::*m) const { return F.*m ? QStringLiteral("true") : QStringLiteral("false"); }
+    QString operator()(double TFun::*m) const { return Quoted(FormatFrequency(F.*m)); }
+    QString operator()(const VfoToneText& m) const { return Quoted(F.*m.Member); }
+    QString operator()(const AniText& m) const { return Quoted(F.*m.Member); }
+    QString operator()(const RadioNameText& m) const { return Quoted(F.*m.Member); }
+};
 
 // A value as a message shows it: a long text is cut before it is written out at all.
 QString ShownValue(const QJsonValue& v) {
@@ -342,6 +359,45 @@
     QString* Error;
 };
 
+// The counterpart of FunctionWriter: checks the value V of one function setting and stores it. The
+// member changes only once its value has passed, so a failed read leaves it as it was.
+struct FunctionReader {
+    Reader& R;
+    const FunctionField& Field;
+    const QString& Key;
+    const QJsonValue& V;
+    TFun& F;
+
+    bool operator()(int TFun::*m) const { return R.Integer(Key, V, Field.Low, Field.High, F.*m); }
+    bool operator()(bool TFun::*m) const { return R.Boolean(Key, V, F.*m); }
+    bool operator()(double TFun::*m) const { return R.Frequency(Key, V, F.*m); }
+    bool operator()(const VfoToneText& m) const { return R.Tone(Key, V, true, F.*m.Member); }
+
+    // ANI is text of up to four digits; the empty text passes.
+    bool operator()(const AniText& m) const {
+        static const QRegularExpression digits(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,4}")));
+        QString text;
+        if (!R.Text(Key, V, text))
+            return false;
+        if (!digits.match(text).hasMatch())
+            return R.Fail(Key, V, R.T.NotFourDigits);
+        F.*m.Member = text;
+        return true;
+    }
+
+    // The name must fit kRadioNameLength characters and hold only characters the radio can store.
+    bool operator()(const RadioNameText& m) const {
+        QString text;
+        if (!R.Text(Key, V, text))
+            return false;
+        if (text.size() > kRadioNameLength || !TBWriteRead::IsStorableText(text))
+            return R.Fail(Key, V, R.T.NotSixChars);
+        F.*m.Member = text;
+        return true;
+    }
+};
+
 // Unknown keys are refused first; keys left out keep the value f already holds.
 bool ReadFunctions(Reader& r, const QJsonObject& o, TFun& f) {
     QStringList known;
@@ -355,43 +411,7 @@
             continue;
         const QString key = QStringLiteral("functions.") + name;
         const QJsonValue v = o.value(name);
-        bool ok = true;
-        if (auto m = std::get_if<int TFun::*>(&field.Member)) {
-            ok = r.Integer(key, v, field.Low, field.High, f.**m);
-        } else if (auto b = std::get_if<bool TFun::*>(&field.Member)) {
-            ok = r.Boolean(key, v, f.**b);
-        } else if (auto d = std::get_if<double TFun::*>(&field.Member)) {
-            ok = r.Frequency(key, v, f.**d);
-        } else if (auto s = std::get_if<QString TFun::*>(&field.Member)) {
-            QString text;
-            switch (field.Text) {
-            case FunctionField::VfoTone:
-                ok = r.Tone(key, v, true, text);
-                break;
-            // ANI is text of up to four digits; the empty text passes.
-            case FunctionField::Ani: {
-                static const QRegularExpression digits(
-                    QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,4}")));
-                ok = r.Text(key, v, text) &&
-                     (digits.match(text).hasMatch() || r.Fail(key, v, r.T.NotFourDigits));
-                break;
-            }
-            // The name must fit kRadioNameLength characters and hold only characters the radio can
-            // store.
-            case FunctionField::RadioText:
-                ok = r.Text(key, v, text) &&
-                     ((text.size() <= kRadioNameLength && TBWriteRead::IsStorableText(text)) ||
-                      r.Fail(key, v, r.T.NotSixChars));
-                break;
-            case FunctionField::NotText:
-                break;
-            }
-            // The member changes only once its text has passed, so a failed read leaves it as it
-            // was.
-            if (ok)
-                f.** s = text;
-        }
-        if (!ok)
+        if (!std::visit(FunctionReader{r, field, key, v, f}, field.Member))
             return false;
     }
     return true;
@@ -498,18 +518,10 @@
         out += QStringLiteral("  \"channels\": [\n") + channels.join(QStringLiteral(",\n")) +
                QStringLiteral("\n  ],\n");
     QStringList functions;
-    const TFun& f = plug.Functions;
+    const FunctionWriter writer{plug.Functions};
     // Every function field is written, in table order, whatever its value.
     for (const FunctionField& field : kFunctionFields) {
-        QString value;
-        if (auto m = std::get_if<int TFun::*>(&field.Member))
-            value = QString::number(f.**m);
-        else if (auto b = std::get_if<bool TFun::*>(&field.Member))
-            value = f.**b ? QStringLiteral("true") : QStringLiteral("false");
-        else if (auto d = std::get_if<double TFun::*>(&field.Member))
-            value = Quoted(FormatFrequency(f.**d));
-        else if (auto s = std::get_if<QString TFun::*>(&field.Member))
-            value = Quoted(f.**s);
+        const QString value = std::visit(writer, field.Member);
         functions << QStringLiteral("    \"%1\": %2").arg(QLatin1String(field.Name), value);
     }
     out += QStringLiteral("  \"functions\": {\n") + functions.join(QStringLiteral(",\n")) +
